Attribute statements written with the plain keyword cannot describe a relation. `BA_DEF_ BU_SG_REL_ "Timeout" INT 0 10;` gives a definition with no object type, and `BA_ "Timeout" BU_BO_REL_ ECU1 100 5;` loses the node and the message id.

Please let `BA_DEF_` and `BA_` accept BU_SG_REL_, BU_EV_REL_ and BU_BO_REL_ as the object and give the same records as `BA_DEF_REL_` and `BA_REL_` do. The object keyword already says which relation is meant, so a missing `_REL_` on the statement keyword should not cost the reader the attribute. Statements that read correctly today must give the same result.

The rule for `BA_DEF_` chooses the object type in a switch on the current token. The last case I can extend is the one for the environment variable, and everything else falls into a `default` that only breaks. A relation keyword therefore leaves `definition.object_type` at None, and because of the check after the switch, `advance()` is not called either. `attributeDefinitionBody` then starts on the relation keyword instead of on the attribute's name.

The `BA_` rule has the same gap. Its switch sets the object type and reads the operands for its own objects, and its `default` does nothing. With a relation keyword, the record keeps None as its object type, and neither the node, nor the message id, nor the second name is read in this switch.

Take `BA_DEF_ BU_SG_REL_ "Timeout" INT 0 10;`. Under the present lines `object_type` is None and the body begins at BU_SG_REL_. The body probably finds no name and no type there, and then reports "Expected ';' after BA_DEF_" with BU_SG_REL_ as the token it got. With the new lines `object_type` is NodeSignalRel, the keyword is consumed, and the body begins at "Timeout", where it would begin for a signal attribute.

Now take `BA_ "Timeout" BU_BO_REL_ ECU1 100 5;`. Today `object_type` stays None, `object_name` stays empty and `message_id` stays 0. With the new case, `object_type` is NodeBoRel, `object_name` is ECU1 and `message_id` is 100. The current token after the switch is then 5, so the value and the closing ';' can be read just as they probably are for every other object.

There is no ambiguity to resolve. The three relation keywords are token kinds of their own, distinct from BU_, BO_, SG_ and EV_, so one token of look-ahead is enough to recognise them. Input that uses the plain objects still goes through the existing cases, which I leave alone. The only input that gets a different result is a relation keyword in the object position, and none of the existing cases matches that today.

For definitions, both rules need the same mapping from keyword to object type, so I move it into a small function, `relationOf`, in the unnamed namespace. It returns None for any other token. The `BA_DEF_REL_` rule then needs only one assignment in place of its own switch, and the `BA_DEF_` rule calls the function from its `default`. The check `object_type != DefinitionKind::None` keeps working in both rules, because None still means that no object keyword was present and nothing has to be consumed.

I considered sending the plain statement to the relation rule as soon as a relation keyword appears. That does not fit this parser. A rule is entered with the current token on the statement's keyword, and it opens a trace scope named after itself. By the time the object is known, the keyword has been consumed and, in `BA_`, so has the name. Handing over would need a second entry point and would change what the trace prints.

For values, the mapping alone is not enough, since each relation has its own operands. I write the three cases out in the `BA_` switch. A shared member function for the operands would avoid repeating what the `BA_REL_` rule probably does, but it would also add a declaration to the class for three short cases. I accept the repetition, and the comment above the rule says that a relation is read as after `BA_REL_`, so that a later change to one is made to the other. I still have to check the operand order against that rule.

The operands stay optional, as they are elsewhere in this grammar. For the signal relation, the message id and the signal name are read only after an SG_, and for the environment variable relation the variable's name is read only after an EV_. For the message relation the BO_ may be missing, so `BU_BO_REL_ ECU1 BO_ 100` and `BU_BO_REL_ ECU1 100` give the same record. This has one consequence: in `BA_ "Timeout" BU_BO_REL_ ECU1 5;` the 5 is taken as the message id and not as the value. Nothing in the tokens tells the two apart, and a relation to a message without its id is of no use anyway.

I do not open the opposite direction. `BA_DEF_REL_` followed by BU_ still gets None from `relationOf`, as it does from the present switch. Accepting it would make a statement that claims to describe a relation yield a plain attribute, and that looks more like a mistake in the file than a shortened spelling. The message texts also stay as they are: the rule for `BA_DEF_` still passes "Expected ';' after BA_DEF_", even when the object is a relation, because that is the keyword written in the file.

Some comments have to follow. The grammar line above each of the two plain rules has to list the relation as an object. The remark that a signal's name goes to `second_object_name` while `object_name` stays empty is true only for the SG_ object, because the relation cases fill `object_name` with the node. I word it so that it speaks of SG_ alone. The introduction at the top also gets a sentence, since it pairs each statement with its `_REL_` form and would otherwise suggest that relations need that form.

Tests should read each of the three relations once with the plain keyword and once with the `_REL_` keyword, and compare the records field by field, for definitions as well as for values. Each plain statement should leave no diagnostics. The message relation needs a case with BO_ and one without it. A definition with no object keyword should still give None with its name read, and `BA_DEF_REL_ BU_` should still give None, so that the shared function is pinned from both sides.

@@ -1,7 +1,9 @@
 // User-defined attributes: definitions (BA_DEF_, BA_DEF_REL_), their defaults
 // (BA_DEF_DEF_, BA_DEF_DEF_REL_) and their values (BA_, BA_REL_). Values and
 // defaults stay the text written in the file; nothing is checked against the
-// definition.
+// definition. The object keyword alone tells a relation: BU_SG_REL_, BU_EV_REL_
+// and BU_BO_REL_ are also read after the plain BA_DEF_ and BA_, and give the
+// same records as after BA_DEF_REL_ and BA_REL_.
 #include <utility>
 
 #include "dbc/parser.h"
@@ -14,9 +16,25 @@
 using DefinitionKind = AttributeDefinition::ObjectType;
 using ValueKind = AttributeValue::ObjectType;
 
+// The relation a BU_SG_REL_, BU_EV_REL_ or BU_BO_REL_ token names; None for
+// every other token.
+DefinitionKind relationOf(TokenType type) {
+    switch (type) {
+        case TokenType::BU_SG_REL_:
+            return DefinitionKind::NodeSignalRel;
+        case TokenType::BU_EV_REL_:
+            return DefinitionKind::NodeEvRel;
+        case TokenType::BU_BO_REL_:
+            return DefinitionKind::NodeBoRel;
+        default:
+            return DefinitionKind::None;
+    }
+}
+
 }  // namespace
 
-// BA_DEF_ [BU_ | BO_ | SG_ | EV_] [name] [type] ';'
+// BA_DEF_ [BU_ | BO_ | SG_ | EV_ | relation] [name] [type] ';' with the relation
+//   BU_SG_REL_ | BU_EV_REL_ | BU_BO_REL_
 void DbcParser::parseAttributeDefinition(Draft& file) {
     Scope scope(*this, "parseAttributeDefinition");
     advance();
@@ -35,6 +53,7 @@
             definition.object_type = DefinitionKind::EnvVar;
             break;
         default:
+            definition.object_type = relationOf(current_.type);
             break;
     }
     if (definition.object_type != DefinitionKind::None) advance();
@@ -47,19 +66,7 @@
     Scope scope(*this, "parseRelationAttributeDefinition");
     advance();
     AttributeDefinition definition;
-    switch (current_.type) {
-        case TokenType::BU_SG_REL_:
-            definition.object_type = DefinitionKind::NodeSignalRel;
-            break;
-        case TokenType::BU_EV_REL_:
-            definition.object_type = DefinitionKind::NodeEvRel;
-            break;
-        case TokenType::BU_BO_REL_:
-            definition.object_type = DefinitionKind::NodeBoRel;
-            break;
-        default:
-            break;
-    }
+    definition.object_type = relationOf(current_.type);
     if (definition.object_type != DefinitionKind::None) advance();
     attributeDefinitionBody(definition, "Expected ';' after BA_DEF_REL_");
     file.attribute_definitions.push_back(std::move(definition));
@@ -123,8 +130,9 @@
     }
 }
 
-// BA_ [name] [BU_ [node] | BO_ [id] | SG_ [id] [signal] | EV_ [name]] [value] ';'
-// A signal's name goes to second_object_name; object_name stays empty.
+// BA_ [name] [BU_ [node] | BO_ [id] | SG_ [id] [signal] | EV_ [name] | relation] [value] ';'
+// After SG_ the signal's name goes to second_object_name and object_name stays
+// empty. A relation is read as after BA_REL_: object_name is its node.
 void DbcParser::parseAttributeValue(Draft& file) {
     Scope scope(*this, "parseAttributeValue");
     advance();
@@ -151,6 +159,29 @@
             advance();
             value.object_type = ValueKind::EnvVar;
             optionalIdentifier(value.object_name);
+            break;
+        case TokenType::BU_SG_REL_:
+            advance();
+            value.object_type = ValueKind::NodeSignalRel;
+            optionalIdentifier(value.object_name);
+            if (optionalToken(TokenType::SG_)) {
+                optionalUInt32(value.message_id);
+                optionalIdentifier(value.second_object_name);
+            }
+            break;
+        case TokenType::BU_EV_REL_:
+            advance();
+            value.object_type = ValueKind::NodeEvRel;
+            optionalIdentifier(value.object_name);
+            if (optionalToken(TokenType::EV_)) optionalIdentifier(value.second_object_name);
+            break;
+        case TokenType::BU_BO_REL_:
+            advance();
+            value.object_type = ValueKind::NodeBoRel;
+            optionalIdentifier(value.object_name);
+            // The BO_ may be left out, as after BA_REL_.
+            optionalToken(TokenType::BO_);
+            optionalUInt32(value.message_id);
             break;
         default:
             break;
